When the server lists several variants of one language, the variant we pick can be the wrong one. Asking for "zh-Hant-TW" can end up at "zh-Hans" although "zh-Hant" is there, and "pt-PT" can end up at "pt-BR" although plain "pt" is there. Which one wins may also differ between runs. Please make an inexact match settle on the closest code the server has, and settle equally close languages the same way each time, for translate() and installed() alike. An exact match must still win, and a language the server lacks must stay unmatched.

The matching of language codes happens in serverCode(). It returns the wanted code at once when the list contains it. Otherwise it cuts the wanted code down to the part before the first hyphen and returns the first listed code with the same first part. Everything after that hyphen is ignored, so the script or region the caller asked for has no influence on the result.

That is harmless while the server has one code per language, but it goes wrong as soon as there are two. With "zh-Hant-TW" against {"zh-Hans", "zh-Hant"}, there is no exact match, both entries have the first part "zh", and the loop returns "zh-Hans" because it comes first. A user who wants Traditional Chinese then gets Simplified. With "pt-PT" against {"pt-BR", "pt"}, the loop returns "pt-BR", although plain "pt" makes no claim about a region and is the safer choice.

The order of the list makes this worse. Both installed() and translate() pass languages.keys(), and Languages is a QHash, whose key order is arbitrary and may change from one run to the next. The same request to the same server can therefore pick "zh-Hans" today and "zh-Hant" tomorrow. In installed() the choice also decides the answer, because the target is then looked up only among the targets of the matched source.

So there are two things to settle: which code is closest, and what happens when two are equally close. For the first I count the leading subtags that the wanted code and the server's code have in common, which the new sharedSubtags() does on the two codes split at the hyphens. More shared subtags is better. Where that count is equal, the code with fewer subtags beyond the shared ones is better, because a code that adds a region or script nobody asked for is a worse guess than one that leaves it open.

I express both rules as one pair: the shared count, and the shared count minus the number of subtags in the server's code. Pairs compare lexicographically, so a plain greater-than does the ranking. Starting closestFit at {0, 0} also covers the language check. A code of another language shares nothing, so its pair has 0 first and a negative number second, and it never beats the start value. A code of the same language shares at least 1 and always does. If nothing beats the start value, the optional stays empty, which is the std::nullopt returned now.

With the new lines, "zh-Hant-TW" scores (1, -1) against "zh-Hans" and (2, 0) against "zh-Hant", so the result is "zh-Hant" whichever comes first. "pt-PT" scores (1, -1) against "pt-BR" and (1, 0) against "pt", so the result is "pt". The simple cases keep their results: "pt-BR" against {"en", "pt"} still gives "pt", and "pt" against {"en", "pt-BR"} still gives "pt-BR".

Ties remain possible. "zh" against {"zh-Hans", "zh-Hant"} scores (1, -1) twice, and nothing in the wanted code favours either. Since the comparison is strict, the earlier code in the list wins, as it does now. I could sort inside serverCode(), but it takes any QStringList, and for a caller with a meaningful order the first entry is a reasonable tie-break. The arbitrary order comes from the hash, so I remove it where the keys are taken: sortedCodes() returns the keys sorted, and both installed() and translate() use it. In the tie above, both then settle on "zh-Hans".

Changing Languages to an ordered map would also give a stable order, but the type is public in the header, and that would reach further than this problem needs. The targets of a source are a QStringList, so their order is already fixed, and installed() only asks whether any of them matches. I leave that lookup alone. The early return for an exact match stays too, because it states the most important rule directly and avoids splitting anything in the common case.

Callers will notice that the chosen code can differ from today's when a language has several variants. installed() can change its answer in that situation as well, because the closest source may have other targets than the one that happened to come first. That is intended, since the answer should concern the variant that fits. The comment at the top of the file should mention closeness and the order for ties, and the comment in serverCode() has to describe the new ranking instead of the comparison of first parts.

Tests should call serverCode() directly with the two examples, each with the list in both orders, since a single order could pass by luck. They should also pin the exact match, the tie that keeps the first entry, and an unlisted language that gives no code. For the sorting, a listing with "zh-Hant" and "zh-Hans" and a request for "zh" should lead to "zh-Hans" in the posted body, and installed() should answer from the targets of "zh-Hans".

@@ -1,7 +1,8 @@
 /*
  * Translates text through an HTTP server on this machine, after asking which languages it knows.
  * translate() returns a pending text at once; languages() supplies the cached list or fetches a
- * new one, the wanted codes are matched to the server's, and only then is the text posted.
+ * new one, each wanted code is matched to the closest one of the server's, and only then is the
+ * text posted. Languages that fit equally well are taken in the order of their sorted codes.
  * installed() answers from the same list. That list belongs to the current address and is dropped
  * when the address changes or a posted translation fails.
  */
@@ -21,6 +22,23 @@
 // How old a listing of the server's languages is before a language missing
 // from it sends for a new one: a pair no server has asks at most this often.
 constexpr double kRelistAfter = 10;
+
+// How many subtags two codes, split at their hyphens, have in common from the
+// start: 2 for "zh-Hant-TW" and "zh-Hant", 0 for two different languages.
+qsizetype sharedSubtags(const QStringList& one, const QStringList& other) {
+    qsizetype shared = 0;
+    while (shared < one.size() && shared < other.size() && one.at(shared) == other.at(shared))
+        ++shared;
+    return shared;
+}
+
+// The codes of the server's languages in a fixed order. The hash has none, so
+// two equally close codes could otherwise take turns from run to run.
+QStringList sortedCodes(const LibreTranslateTranslator::Languages& languages) {
+    QStringList codes = languages.keys();
+    codes.sort();
+    return codes;
+}
 
 class TranslationReply : public LocalHttp::PendingReply {
 public:
@@ -85,12 +103,25 @@
 std::optional<QString> LibreTranslateTranslator::serverCode(const QString& code,
                                                             const QStringList& codes) {
     if (codes.contains(code)) return code;
-    // Compares the part before the first hyphen: "pt-BR" against {"en", "pt"} gives "pt", and "pt"
-    // against {"en", "pt-BR"} gives "pt-BR".
-    const QString language = code.section('-', 0, 0);
-    for (const QString& known : codes)
-        if (known.section('-', 0, 0) == language) return known;
-    return std::nullopt;
+    // The closest code of the same language: "pt-BR" against {"en", "pt"} gives "pt", and "pt"
+    // against {"en", "pt-BR"} gives "pt-BR". Among several, the one sharing the most leading
+    // subtags wins ("zh-Hant-TW" takes "zh-Hant" over "zh-Hans"), then the one with the fewest
+    // subtags besides ("pt-PT" takes "pt" over "pt-BR"), then the first in the list.
+    const QStringList wanted = code.split('-');
+    std::optional<QString> closest;
+    // A code of another language shares nothing and has a negative second part, so it never
+    // exceeds this start.
+    std::pair<qsizetype, qsizetype> closestFit{0, 0};
+    for (const QString& known : codes) {
+        const QStringList subtags = known.split('-');
+        const qsizetype shared = sharedSubtags(wanted, subtags);
+        const std::pair<qsizetype, qsizetype> fit{shared, shared - subtags.size()};
+        if (fit > closestFit) {
+            closest = known;
+            closestFit = fit;
+        }
+    }
+    return closest;
 }
 
 void LibreTranslateTranslator::languages(QObject* context,
@@ -145,7 +176,7 @@
     const auto pair = [from, to](const Languages& languages) {
         // The target is looked up among the targets of the matched source, not among all languages
         // of the server.
-        const auto source = serverCode(from, languages.keys());
+        const auto source = serverCode(from, sortedCodes(languages));
         return source && serverCode(to, languages.value(*source)).has_value();
     };
     languages(context, pair, [pair, done](std::optional<Languages> languages) {
@@ -164,7 +195,8 @@
     // The server's codes of the two languages, where it has both.
     const auto codes =
         [source, target](const Languages& languages) -> std::optional<std::pair<QString, QString>> {
-        const QStringList known = languages.keys();
+        // In the same order as installed() uses, so that both settle on the same variant.
+        const QStringList known = sortedCodes(languages);
         const auto to = serverCode(target, known);
         // Without a source language the server is asked to detect it, and only the target has to
         // be known.
